The tests in this file spend avoidable work on building their input sounds. The fifteen-partial signal evaluates fifteen sines for every sample, and the tone evaluates one per sample, although both waveforms repeat after a small number of samples. The voicing factor test even generates the same half second twice. Please make preparing these sounds much cheaper, so that the tests spend their time on the analysis they are about. The chains must still receive the same signals to well within the noise levels used here. The existing checks stay as they are, and new checks should cover the cheaper signals and the sound file that the chain reads.

The expensive part of the set-up is the synthesis of the input. `SettledRun` takes the signal as a `std::function<double(int)>` and asks it for one sample at a time while `write_sound` fills the file. For the harmonic tests each of those calls ends in `harmonics`, which loops over fifteen partials and calls `std::sin` for each. The cost is therefore fifteen sines per frame, and it grows with the length of the sound.

The numbers are easy to work out. The test of harmonics over noise writes 66150 frames, which takes 992250 sine evaluations. The voicing factor test builds two runs of 22050 frames from the same lambda, so it evaluates 661500 sines for two identical files. The test with the given frequency adds another 330750, and the tone test adds 44100. The analysis probably still takes a good share of the time, but none of this synthesis tells the tests anything about it.

The waveforms themselves offer the way out. At 44100 Hz one cycle of 200 Hz takes 220.5 samples, so two cycles take exactly 441. Every partial is a multiple of 200 Hz, so the whole sum repeats after 441 samples. The 440 Hz tone fits 22 whole cycles into 2205 samples. Once the first period is computed, each later sample is a copy of one that already exists.

I add `repeatPeriod`, which takes a length, a period and a plain function of the sample number. It evaluates the function for the first period and then fills the rest by copying from one period earlier. `harmonics` keeps its formula and serves as the sample function, and a small `tone` function does the same for the 440 Hz sine. The harmonic signal then costs 6615 sine evaluations whatever its length, and the tone costs 2205.

The constructor has to change with this, because a finished signal is now a vector. It takes the samples directly, and the frame count comes from the size of the vector, so a test can no longer pass a length that disagrees with its data. The lambda given to `write_sound` becomes an index into that vector. The fixture's own interface still makes one indirect call per sample. I leave that alone, because the fixture serves other tests and a call that only reads an array is cheap next to fifteen sines.

I considered a recurrence that rotates a phasor for each partial. It would avoid most sine calls, but its rounding error builds up with the sample number and it needs state for every partial. A table of a single sine indexed modulo 441 would save even more evaluations, yet 6615 is already small and the formula would become harder to recognise. Copying a period keeps the definition of the signal readable and adds no accumulated error.

Take sample 441 of the harmonic signal. Today the phases are whole multiples of a full turn up to rounding, so `harmonics(441)` gives a tiny value near zero instead of exactly zero. With the repeated period, sample 441 is a copy of sample 0, which is exactly 0. Likewise sample 66149, the last one of the long sound, is today computed from phases of up to about 28000 radians. It becomes a copy of sample 440, because 66150 is 150 times 441.

The samples are therefore not promised to be identical bit for bit. The direct formula rounds large phases, and that error grows towards the end of the sound, to something around 1e-11 in the sum of the partials. The high-passed noise has an RMS of about 0.027 and the noise under the tone one of 0.5e-3, so the difference is many orders of magnitude below anything the noisy chains contain. The voicing factor test compares two runs on the same samples, and the test with the given frequency expects 300 from its file, so neither depends on such digits.

The noise needs less attention. White noise is already drawn into a vector, so its test can hand that vector to `SettledRun` as it stands, with the same seed and scale. In the tone test I add the noise straight onto the tone signal, which makes a second buffer unnecessary. The generator draws the same sequence in the same order as before. For the harmonics over noise I add the generated high-passed noise to the signal in one loop.

In the voicing factor test one vector now feeds both runs. Each run still writes its own file into its own temporary folder and builds its own chain, so the two analyses remain independent. The point where `mVuFac` is set, after construction and before `run()`, does not move either. The shared input makes it plainer that only the factor differs between the two.

A wrong period would be the dangerous mistake here, because it would put a jump at every seam and spread energy over the spectrum. A new test therefore checks that both periods hold whole cycles at `kRate`, and then compares the repeated signals with the direct formulas. It steps by 997 samples. That number shares no factor with 441 or 2205, and both sounds are short enough that each comparison lands on a different place in the period. This takes 67 comparisons for the harmonics and 45 for the tone, so the test does not bring back the cost it guards against.

The tolerance of 1e-9 leaves room for the rounding of the direct phase and is still far below the noise levels. I also compare the samples on both sides of the first seam and the very last sample, since an index that is off by one would show there first. Another test covers lengths of 0, 1, 440, 441, 442 and 1000. These include an empty signal, one that ends inside the first period and one that ends in the middle of a later copy.

The last new test pins down the constructor's new contract. It builds a run on 1000 samples without starting it, opens the written file with libsndfile and expects one channel, 1000 frames and each sample as the float nearest to the given double. This is safe without a call of `run()`, because the destructor then deletes a null patch. A length that is not a multiple of 441 is deliberate, as it shows that the file ends where the vector ends.

The bounds and expected counts of the chain tests need no adjustment. Among the includes, `<functional>` has no use left in this file once the constructor takes a vector, and the fixture header brings it in for its own signature. `std::min` in the new helper asks for `<algorithm>`. I keep the optional `format` parameter of the constructor, now as the fourth parameter, because nothing in this change gives a reason to drop it.

@@ -5,10 +5,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <vector>
 
 #include "dsp/rand48.h"
@@ -52,11 +52,13 @@
 // g; the modules are created in run(), so a test may still change g between the two.
 class SettledRun {
 public:
-    SettledRun(const std::function<double(int)>& signal, int frames, int window, int fftSize,
+    // The sound is mono and as long as the signal. The samples are only read here, so several runs
+    // may share one vector.
+    SettledRun(const std::vector<double>& signal, int window, int fftSize,
                int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT) {
         krvtest::load_built_catalogue();
-        const auto file = idata_test::write_sound(dir.path() / "in.wav", format, 1, frames,
-                                                  [&](int i, int) { return signal(i); });
+        const auto file = idata_test::write_sound(dir.path() / "in.wav", format, 1, int(signal.size()),
+                                                  [&](int i, int) { return signal[i]; });
         idata_test::window_mode(g, file.string(), window, window / 4.0);
         g.mNumChannels = 1;
         g.mAnalysis[0].mFftSize = fftSize;
@@ -119,6 +121,72 @@
     return x;
 }
 
+// A sine of 440 Hz with amplitude 0.5.
+double tone(int i) { return 0.5 * std::sin(2 * M_PI * 440.0 * i / kRate); }
+
+// The periods of the two signals in samples at 44100 Hz. One cycle of 200 Hz takes 220.5 samples,
+// so the harmonics repeat after two of them; the tone repeats after 22 cycles.
+constexpr int kHarmonicPeriod = 441;
+constexpr int kTonePeriod = 2205;
+
+// A periodic signal of the given length. Only the first period is computed, the rest is copied
+// from one period earlier, so the number of sines does not grow with the length.
+std::vector<double> repeatPeriod(int frames, int period, double (*sample)(int)) {
+    std::vector<double> out(frames);
+    const int head = std::min(frames, period);
+    for (int i = 0; i < head; ++i) out[i] = sample(i);
+    for (int i = head; i < frames; ++i) out[i] = out[i - period];
+    return out;
+}
+
+// Leaves room for the rounding of the phase in the direct formulas, which grows with the sample
+// number, and is far below the noise levels of the tests.
+constexpr double kSampleTolerance = 1e-9;
+
+TEST(VufSettlingSignals, RepeatedPeriodsMatchTheDirectSines) {
+    // A period has to hold whole cycles, or the signal would jump at every seam.
+    EXPECT_EQ(std::fmod(200.0 * kHarmonicPeriod, kRate), 0.0);
+    EXPECT_EQ(std::fmod(440.0 * kTonePeriod, kRate), 0.0);
+    const std::vector<double> partials = repeatPeriod(66150, kHarmonicPeriod, harmonics);
+    const std::vector<double> sine = repeatPeriod(44100, kTonePeriod, tone);
+    ASSERT_EQ(partials.size(), 66150u);
+    ASSERT_EQ(sine.size(), 44100u);
+    // 997 shares no factor with either period, so every comparison falls on another place in it.
+    for (int i = 0; i < 66150; i += 997) EXPECT_NEAR(partials[i], harmonics(i), kSampleTolerance) << i;
+    for (int i = 0; i < 44100; i += 997) EXPECT_NEAR(sine[i], tone(i), kSampleTolerance) << i;
+    // Both sides of the first seam, and the last sample.
+    for (int i : {kHarmonicPeriod - 1, kHarmonicPeriod, kHarmonicPeriod + 1, 66149})
+        EXPECT_NEAR(partials[i], harmonics(i), kSampleTolerance) << i;
+    for (int i : {kTonePeriod - 1, kTonePeriod, kTonePeriod + 1, 44099})
+        EXPECT_NEAR(sine[i], tone(i), kSampleTolerance) << i;
+}
+
+TEST(VufSettlingSignals, RepeatedPeriodHasTheAskedLength) {
+    // Empty, within the first period, at its end, and within a later copy.
+    for (int frames : {0, 1, 440, 441, 442, 1000}) {
+        const std::vector<double> out = repeatPeriod(frames, kHarmonicPeriod, harmonics);
+        ASSERT_EQ(out.size(), size_t(frames));
+        if (frames > 0) EXPECT_NEAR(out.back(), harmonics(frames - 1), kSampleTolerance) << frames;
+    }
+}
+
+TEST(VufSettlingSignals, SoundFileHoldsEverySample) {
+    const std::vector<double> signal = repeatPeriod(1000, kHarmonicPeriod, harmonics);
+    // The constructor alone writes the file, so the chain is not run.
+    SettledRun run(signal, 1024, 1024);
+    const fs::path path = run.dir.path() / "in.wav";
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    std::vector<float> held(signal.size());
+    const sf_count_t got = sf_read_float(file, held.data(), sf_count_t(held.size()));
+    sf_close(file);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.frames, 1000);
+    ASSERT_EQ(got, 1000);
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], float(signal[i])) << i;
+}
+
 // Both limits are included, so equal limits count exact matches, as the white noise test does with
 // 0.
 int countIn(const std::vector<double>& v, double lo, double hi) {
@@ -132,7 +200,9 @@
     // The noise level is a tenth of the harmonics' RMS, about 0.027, and its 3200 Hz edge lies
     // just above the last partial at 3000 Hz.
     const std::vector<double> noise = krvtest::highPassedNoise(n, 3200.0, 0.1 * std::sqrt(15 / 2.0) / 10.0, 0x2468ace, kRate);
-    SettledRun run([&](int i) { return harmonics(i) + noise[i]; }, n, 2048, 2048);
+    std::vector<double> signal = repeatPeriod(n, kHarmonicPeriod, harmonics);
+    for (int i = 0; i < n; ++i) signal[i] += noise[i];
+    SettledRun run(signal, 2048, 2048);
     const SettledFft& fft = run.run();
     const auto v = run.middle(fft, 0.2, 1.2);
     ASSERT_GT(v.size(), 50u);
@@ -145,7 +215,7 @@
     // Uniform values in -1 to 1 have an RMS of 1 / sqrt(3), so the factor sqrt(3) makes the RMS
     // 0.1.
     for (double& v : noise) v = 0.1 * std::sqrt(3.0) * (2.0 * generator.next() - 1.0);
-    SettledRun run([&](int i) { return noise[i]; }, 44100, 1024, 1024);
+    SettledRun run(noise, 1024, 1024);
     const SettledFft& fft = run.run();
     const auto v = run.middle(fft, 0.05, 0.9);
     ASSERT_GT(v.size(), 100u);
@@ -157,9 +227,10 @@
 // voicing band (6 main lobes) above the tone at most.
 TEST(VufSettlingChain, ToneSettlesWithinOneBandAboveItsFrequency) {
     Rand48 generator(0x5eed);
-    std::vector<double> noise(44100);
-    for (double& v : noise) v = 0.5e-3 * std::sqrt(3.0) * (2.0 * generator.next() - 1.0);
-    SettledRun run([&](int i) { return 0.5 * std::sin(2 * M_PI * 440.0 * i / kRate) + noise[i]; }, 44100, 1024, 1024);
+    std::vector<double> signal = repeatPeriod(44100, kTonePeriod, tone);
+    // The noise is added in place, with an RMS of 0.5e-3.
+    for (double& v : signal) v += 0.5e-3 * std::sqrt(3.0) * (2.0 * generator.next() - 1.0);
+    SettledRun run(signal, 1024, 1024);
     const SettledFft& fft = run.run();
     const auto v = run.middle(fft, 0.05, 0.9);
     ASSERT_GT(v.size(), 100u);
@@ -170,10 +241,11 @@
 }
 
 TEST(VufSettlingChain, VoicingFactorScalesEveryValue) {
-    auto signal = [](int i) { return harmonics(i); };
-    SettledRun one(signal, 22050, 1024, 1024);
+    // Both runs get the same samples, so that the factor is the only difference between them.
+    const std::vector<double> signal = repeatPeriod(22050, kHarmonicPeriod, harmonics);
+    SettledRun one(signal, 1024, 1024);
     const SettledFft& a = one.run();
-    SettledRun two(signal, 22050, 1024, 1024);
+    SettledRun two(signal, 1024, 1024);
     // Has to be set before run(), which creates the analysis from g.
     two.g.mAnalysis[0].mVuFac = 2.0f;
     const SettledFft& b = two.run();
@@ -185,7 +257,7 @@
 }
 
 TEST(VufSettlingChain, GivenFrequencySettlesAsItIs) {
-    SettledRun run([](int i) { return harmonics(i); }, 22050, 1024, 1024);
+    SettledRun run(repeatPeriod(22050, kHarmonicPeriod, harmonics), 1024, 1024);
     const fs::path file = run.dir.path() / "vuf300.txt";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // run. Its two equal points span 0 to 10 s, well past the half second of sound.
